The context record file is plain text that people can edit by hand, but the period line and the flag words are recognized only in the exact spelling the program writes. With "matin" or "pouls irregulier", the note is cut off from its reading, or the flag is treated as an unknown word. Period names and flag words should be recognized whatever their case, accents and spacing. A recognized name is then saved in the program's usual spelling. Periods and flag words that are really unknown must still be kept as written.

The period line and the flags line are the two places where a record is matched against a fixed vocabulary, and both are compared byte for byte. PeriodNamed encodes the four period names to UTF-8 once and tests name == names[i]. FlagsOfText does the same with the four flag texts after trimming each word. A spelling that differs by one capital or one accent therefore fails, although its meaning is obvious to the person who typed it.

The two failures have different consequences. When PeriodNamed returns std::nullopt, SetContextLine takes DayPeriod::Matin as filler and stores the line in otherPeriod, and a key with a non-empty otherPeriod matches no reading. So a line "matin" makes the record look like one from a later version, and its note no longer shows beside the reading it belongs to. An unmatched flag word is appended to others instead, so its text survives but its bit is not set, and code that tests the flag does not see it.

Three differences are worth ignoring, because they are what a hand edit or a text editor easily introduces: letter case, accents and spacing. Accents matter most here, since "pouls irrégulier" and "brassard mal placé" both contain one. Even a correct accent can fail today: an editor may save the é as a plain e followed by a combining acute, which looks identical but has different bytes. Misspellings are another matter. I do not want approximate matching, because guessing wrongly would change what a patient's record says.

I therefore compare a folded form of both sides. FoldedName decodes the bytes, normalizes them to NFD so that an accented letter becomes a base letter plus a mark, removes the non-spacing marks, applies toCaseFolded and finishes with simplified. The last call trims the ends and reduces inner runs of whitespace to one space. QString provides every one of these operations, so there is no hand-written table of accented letters to maintain.

A simpler option would be a case-insensitive comparison of the decoded strings. It would accept "matin" but would still reject "pouls irregulier" and the decomposed é, which are the likelier problems for the flags. Another option would be a list of accepted aliases for each name, but that list would always miss a combination. Folding covers all of these cases with one rule, which the period line and the flags line can share.

The exact byte comparison stays, and it comes first. Files written by the program contain only the canonical spellings, apart from unknown words that were preserved, so nearly every line should match there without being decoded. Only a word that fails that pass is folded and compared again. IndexOfName contains both passes, and KnownNames holds the UTF-8 and folded forms of the four names. Each of the two callers builds its table once, in a function-local static, as the present code does for its byte arrays.

Take a period line "matin". Under the present code it matches none of the names, so the key gets otherPeriod "matin" and cannot match a reading. Under the new code the exact pass fails, the folded pass finds "matin" equal to the folded "Matin", and the key gets DayPeriod::Matin with an empty otherPeriod. The record then belongs to its morning reading again, provided that its five cells agree.

Take a flags line "Mouvement, pouls irregulier, vertige". Today no word matches, so the flags are 0 and all three words end up in otherFlags. With folding, the first word gives bit 4 and the second gives bit 1, so the flags are 5 and otherFlags is just "vertige". The unknown word keeps the bytes it was read with, because FoldedName's result is used only for comparison and others still receives the original word.

Recognizing a name also changes how it is saved, and that is intended. SerializeContextFile writes PeriodInfo's name whenever otherPeriod is empty, so "matin" comes back as "Matin", and the flags come back in the texts of ContextFlagText. The layout of the file does not change, and a version that only knows the exact spellings can read the result. A truly unknown period such as "Aube" still goes through otherPeriod and is written back byte for byte.

Empty text needs some care. An empty period line must still become "?", and the empty words produced by stray commas must still be skipped. IndexOfName finds no match for them, because none of the known names folds to an empty string, and the isEmpty test in FlagsOfText stays. A period line made only of spaces folds to an empty string too, so it remains unknown and is kept as it is. Invalid UTF-8 decodes to replacement characters, which fold to no known name.

One consequence deserves a check. If a file holds a "Matin" record and a "matin" record for the same reading, their keys used to differ and are now equal. The in-memory store probably keeps the last of two equal keys, which is how it would treat any duplicated record, so I would leave that rule alone. Callers that compare parsed records will also see them as the same key, which is what the person editing the file meant.

Tests should pin both directions. A record with the period "  MATIN " and the flags "POULS  IRREGULIER, Mouvement" should be found under DayPeriod::Matin with flags 5 and an empty otherFlags, and should serialize as "Matin" and "pouls irrégulier, mouvement". A decomposed é in "brassard mal placé" should give bit 8. On the other side, "Aube" and "vertige" should survive a load and save unchanged, and so should a near miss such as "Matinée", because it folds to "matinee" and not to "matin".

@@ -1,8 +1,10 @@
 /*
  * Keeps the notes and flags attached to readings, both in memory and in the context record file.
  * Reading hands each of a record's eight lines to SetContextLine through the shared record
- * readers, then drops records with an empty context. Writing puts the same eight lines back, with
- * unknown periods and flag words as they were read. ReadingContexts keeps records in a vector in
+ * readers, then drops records with an empty context. Period names and flag words are recognized
+ * whatever their case, accents and spacing. Writing puts the same eight lines back, recognized
+ * names in the program's own spelling and unknown periods and flag words as they were read.
+ * ReadingContexts keeps records in a vector in
  * the order they were set, plus a hash from key to vector index. Removal empties a record in place
  * so the other indexes stay valid, and a revision counter grows with each change.
  */
@@ -109,19 +111,52 @@
 
 namespace {
 
+// Four names of the file, as the program writes them and in FoldedName form.
+struct KnownNames {
+  std::array<QByteArray, 4> written;
+  std::array<QString, 4> folded;
+};
+
+// What is left of a name once case, accents and spacing are set aside:
+// "Pouls  IRREGULIER" and "pouls irrégulier" both give "pouls irregulier".
+QString FoldedName(QByteArrayView name) {
+  // Decomposed, an accented letter is a plain letter followed by a mark, which is then removed.
+  QString text = QString::fromUtf8(name).normalized(QString::NormalizationForm_D);
+  text.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+  return text.toCaseFolded().simplified();
+}
+
+template <typename NameAt> KnownNames MakeKnownNames(NameAt nameAt) {
+  KnownNames names;
+  for (size_t i = 0; i < names.written.size(); ++i) {
+    names.written[i] = nameAt(i).toUtf8();
+    names.folded[i] = FoldedName(names.written[i]);
+  }
+  return names;
+}
+
+// The index of the name that `text` spells, if it is one of `names`.
+std::optional<size_t> IndexOfName(const KnownNames &names, QByteArrayView text) {
+  // The program's own spelling is compared as bytes; only other texts are decoded and folded.
+  for (size_t i = 0; i < names.written.size(); ++i) {
+    if (text == names.written[i]) {
+      return i;
+    }
+  }
+  const QString folded = FoldedName(text);
+  for (size_t i = 0; i < names.folded.size(); ++i) {
+    if (folded == names.folded[i]) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<DayPeriod> PeriodNamed(QByteArrayView name) {
-  // Names are encoded to UTF-8 once, so period lines are compared as bytes without decoding.
-  static const std::array<QByteArray, 4> names = [] {
-    std::array<QByteArray, 4> n;
-    for (size_t i = 0; i < n.size(); ++i) {
-      n[i] = PeriodInfo(kAllPeriods[i]).name.toUtf8();
-    }
-    return n;
-  }();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (name == names[i]) {
-      return kAllPeriods[i];
-    }
+  static const KnownNames names =
+      MakeKnownNames([](size_t i) { return PeriodInfo(kAllPeriods[i]).name; });
+  if (const std::optional<size_t> i = IndexOfName(names, name)) {
+    return kAllPeriods[*i];
   }
   return std::nullopt;
 }
@@ -129,27 +164,17 @@
 // The known flags of a flags line; the words it does not know go to
 // `*others`, as written.
 quint8 FlagsOfText(QByteArrayView text, QByteArrayList *others) {
-  static const std::array<QByteArray, 4> words = [] {
-    std::array<QByteArray, 4> w;
-    for (size_t i = 0; i < w.size(); ++i) {
-      w[i] = ContextFlagText(kAllContextFlags[i]).toUtf8();
-    }
-    return w;
-  }();
+  static const KnownNames words =
+      MakeKnownNames([](size_t i) { return ContextFlagText(kAllContextFlags[i]); });
   quint8 flags = 0;
   while (!text.isEmpty()) {
     const qsizetype comma = text.indexOf(',');
     // Splits at commas and trims each word: "mouvement, foo" gives flag bits 4 and others ["foo"].
     // Empty words from ",," or a trailing comma are skipped.
     const QByteArrayView word = (comma < 0 ? text : text.first(comma)).trimmed();
-    bool known = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (word == words[i]) {
-        flags |= quint8(kAllContextFlags[i]);
-        known = true;
-      }
-    }
-    if (!known && !word.isEmpty()) {
+    if (const std::optional<size_t> i = IndexOfName(words, word)) {
+      flags |= quint8(kAllContextFlags[*i]);
+    } else if (!word.isEmpty()) {
       others->append(word.toByteArray());
     }
     text = comma < 0 ? QByteArrayView() : text.sliced(comma + 1);
@@ -165,8 +190,9 @@
 }
 
 // One line of a record of the context file into `r`. The cells go from the
-// bytes straight into the key, as in a measurement file; only the notes are
-// decoded. A period or flag the program does not know is kept as written.
+// bytes straight into the key, as in a measurement file; the notes are
+// decoded, and so are period and flag names not in the program's spelling.
+// A period or flag the program does not know is kept as written.
 void SetContextLine(ContextRecord &r, int line, QByteArrayView text, LineDecoder &decoder) {
   if (line == 0) {
     const std::optional<DayPeriod> period = PeriodNamed(text);
@@ -210,7 +236,8 @@
 QByteArray SerializeContextFile(const std::vector<ContextRecord> &records) {
   QByteArray out = QByteArray::number(qulonglong(records.size())) + "\r\n";
   for (const ContextRecord &r : records) {
-    // An unknown period is written back byte for byte, so such a record survives a load and save.
+    // An unknown period is written back byte for byte, so such a record survives a load and save;
+    // a recognized one gets the program's spelling, however the file spelled it.
     out += (r.key.otherPeriod.isEmpty() ? FileLine(PeriodInfo(r.key.period).name)
                                         : r.key.otherPeriod) +
            "\r\n";
